A memory card trusts every request to come at the right moment. If it is told to turn back or vanish in mid-turn, two animations run at once, and a card that has gone can return to the table. A card that is fading or gone should refuse to turn back, and a repeated request should not restart its animation. An interrupted turn should end there, without its usual callback. A permitted click must not override a move the puzzle made while answering. Refusals, interrupted turns and unknown action ids should be explained on stderr.

The card has three sequences, flipUp, flipDown and fade, and one state. The present turnBack sets frame to kFrames, sets state to TurningDown and starts flipDown. The present vanish sets alpha to 255, sets state to Vanishing and starts fade. Neither looks at the state the card is in, and neither touches a sequence that is still running.

That is harmless as long as the puzzle only calls them on a card that lies face up. It goes wrong when a request comes in mid-turn, because a turn that keeps running still ends by calling actionFinished. For FlipUpDone that function sets state to FaceUp and calls onCardShown, whatever has happened to the card since the turn started.

The timing makes this worse. A turn lasts kFlipMs, which is 300, and a fade lasts kVanishMs, which is 200. A fade that starts early in a turn therefore ends before the turn does.

Take card 4, clicked and allowed to turn, with vanish called about 50 ms later. Today flipUp keeps running beside fade. The fade ends roughly 250 ms after the click and sets state to Gone. At roughly 300 ms flipUp ends, sets state to FaceUp and reports onCardShown for a card that has already left. Its alpha is 0 by then, so the card is probably invisible, yet it accepts a click again, because mousePressed only asks whether the state is FaceUp.

With the new code, vanish stops flipUp before the fade starts. The card goes from Vanishing to Gone and stays there, and onCardShown is not called. Standard error gets "MgMemoryItem: card 4 stops turning early, onCardShown will not follow".

The second example needs no overlap at all. If turnBack is called on card 4 when it is Gone, the present code sets frame to 10 and state to TurningDown, and starts flipDown. The vanished card is back on the table, and when flipDown ends it probably rests face down, ready to be clicked. With the new code the state stays Gone, frame keeps its value, and the message is "MgMemoryItem: card 4 cannot turn back, it is gone". A card in Vanishing refuses in the same way.

I consider guarding actionFinished instead, so that FlipUpDone is ignored unless state is TurningUp. That would hide the late callback, but flipUp and flipDown would still both write frame while they overlap, and the picture would jump between the two values. Stopping the old sequence at the moment it is replaced removes the cause. Action::stop is meant for this, since it cancels without telling the listener. The FlipUpDone case therefore needs no new condition, only a comment that says which turns reach it.

The silence of stop is also the one cost. The puzzle gets neither onCardShown nor onCardHidden for a turn that is cut short. I do not want to call those functions early, because the card was never fully shown or hidden, and a false report could make the puzzle compare or count cards wrongly. Instead the message names the callback that will not follow. It still has to be checked that MgMemory does not wait for one of these callbacks after it has asked for the other animation.

Repeated requests deserve a different answer from impossible ones. A second turnBack during TurningDown sets frame back to 10 today and starts flipDown again, so a half-turned card springs open. A second vanish during Vanishing sets alpha back to 255, and on a Gone card it makes the picture reappear and fade again. In these cases the card is already doing, or has done, what was asked. I return without a message, because nothing is refused.

I keep the other starting states as they are. turnBack on a card that is FaceDown still runs flipDown, and vanish on a card that is FaceDown or FaceUp still fades it. Refusing turnBack for FaceDown is tempting, but the puzzle may use that call, and it does not bring a dead card back. The usual case, turnBack or vanish from within onCardShown, also keeps working: state is already FaceUp at that point, and finish clears the running flag before the listener hears of it, so there is nothing to cancel.

There is one more way into the same trouble, in mousePressed. It calls requestFlip and, on true, sets frame to 0 and state to TurningUp. The listener is free to call turnBack or vanish on this very card before it answers. The present code then overwrites that state and starts flipUp on top. I check the state again after the call and, if it is no longer FaceDown, leave the card to the puzzle's own request and report that it cannot turn up.

For reporting I choose std::fprintf to stderr, which only needs cstdio. Throwing would be too harsh: these are calls out of order in a minigame, the card has a safe answer to each of them, and an exception would probably escape through a click handler or the frame update. Returning bool from turnBack or vanish would change declarations that belong to the header. The messages give the card's index and, for a refusal, its state in words, because a bare state number would send the reader to the enum. The default branch of actionFinished, which silently drops an unknown id today, now prints that id and the state, and still changes nothing on the card.

The cancelling helper checks isRunning first, so turnBack and vanish can call it without working out which turn is active. In turnBack only flipUp can be in the way, since TurningDown has already returned by then. In vanish either turn may be running, so both are passed to it. The order matters in both functions: the old turn is stopped before state changes and the new sequence starts, so no moment is left in which two sequences own the card.

Tests should use a listener that counts its calls. One should click a card, advance it 50 ms, call vanish, advance well past 300 ms, and expect Gone with no onCardShown. The same with turnBack should end FaceDown with exactly one onCardHidden and no onCardShown. Further checks should call turnBack on a Gone card and expect Gone, call turnBack twice and expect getFrame not to jump back to 10, and call vanish twice and expect getAlpha not to return to 255. A last one should let requestFlip vanish the card, return true, and expect the state to be Vanishing after the click.

@@ -8,6 +8,7 @@
 #include "game/minigames/memory/MgMemoryItem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/render/Graphics.h"
 #include "game/minigames/memory/MgMemoryListener.h"
@@ -32,6 +33,41 @@
     sequence->add(new RelIncrementator<int>(Duration(ms), frame, by));
     return sequence;
 }
+
+// The state in words, for messages only.
+const char* stateName(int state) {
+    switch (state) {
+    case MgMemoryItem::FaceDown:
+        return "face down";
+    case MgMemoryItem::TurningUp:
+        return "turning up";
+    case MgMemoryItem::FaceUp:
+        return "face up";
+    case MgMemoryItem::TurningDown:
+        return "turning down";
+    case MgMemoryItem::Vanishing:
+        return "vanishing";
+    case MgMemoryItem::Gone:
+        return "gone";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// A request that the card cannot carry out is a mistake of the puzzle, not a reason to stop the
+// game: the card stays as it is and the message says why.
+void reportRefused(const char* request, int index, int state) {
+    std::fprintf(stderr, "MgMemoryItem: card %d cannot %s, it is %s\n", index, request, stateName(state));
+}
+
+// Stops a turn that another animation replaces; left running, it would settle its own resting
+// state later. Action::stop does not tell the listener, so the message names the callback that
+// the puzzle will not get.
+void cancelTurn(Action& turning, int index, const char* lostCallback) {
+    if (!turning.isRunning()) return;
+    turning.stop();
+    std::fprintf(stderr, "MgMemoryItem: card %d stops turning early, %s will not follow\n", index, lostCallback);
+}
 }  // namespace
 
 MgMemoryItem::MgMemoryItem(int cardIndex, Texture* back, MgMemoryListener* cardListener, int x, int y, int width,
@@ -59,6 +95,12 @@
     if (state == FaceDown) {
         // A refused click, or one with no listener, leaves the card face down.
         if (!listener || !listener->requestFlip(index)) return;
+        // The puzzle may have turned or vanished this very card while it answered. That request
+        // is already running and wins over the click.
+        if (state != FaceDown) {
+            reportRefused("turn up", index, state);
+            return;
+        }
         frame = 0;
         state = TurningUp;
         flipUp->start(this, FlipUpDone);
@@ -68,6 +110,20 @@
 }
 
 void MgMemoryItem::turnBack() {
+    switch (state) {
+    case Vanishing:
+    case Gone:
+        // Vanishing is final: a matched card must not come back into play.
+        reportRefused("turn back", index, state);
+        return;
+    case TurningDown:
+        // Already on its way; starting over would make the card spring open again.
+        return;
+    default:
+        break;
+    }
+    // Both turns write frame, so the turn up has to end before the turn down starts.
+    cancelTurn(*flipUp, index, "onCardShown");
     // Until the sequence resets it, frame 10 is drawn clamped to 9.
     frame = kFrames;
     state = TurningDown;
@@ -75,6 +131,12 @@
 }
 
 void MgMemoryItem::vanish() {
+    // A card fades only once; a repeated request would make its picture flash up again.
+    if (state == Vanishing || state == Gone) return;
+    // A turn takes longer than the fade and could otherwise end after it, which would bring the
+    // gone card back.
+    cancelTurn(*flipUp, index, "onCardShown");
+    cancelTurn(*flipDown, index, "onCardHidden");
     alpha = 255;
     state = Vanishing;
     fade->start(this, VanishDone);
@@ -90,6 +152,7 @@
 void MgMemoryItem::actionFinished(int id) {
     switch (id) {
     case FlipUpDone:
+        // Only a turn that ran to its end gets here; turnBack and vanish stop an unfinished one.
         state = FaceUp;
         if (listener) listener->onCardShown(index, value);
         break;
@@ -106,6 +169,9 @@
         state = Gone;
         break;
     default:
+        // None of the card's own sequences uses such an id, so the card stays as it is.
+        std::fprintf(stderr, "MgMemoryItem: card %d ignores unknown action id %d, it is %s\n", index, id,
+                     stateName(state));
         break;
     }
 }
